After a handler of one of our windows throws, the failure is kept and a quit message is posted, but the object goes on being driven until the message loops have returned. Messages that arrive in the meantime still run its drawing, sizing, timer, notification and command handlers, although its state may be half changed. While a failure waits to be rethrown on a thread, those handlers should stay quiet for the windows of that thread, and the system should still get valid answers. Creation and destruction must keep reaching the object, and handlers should work normally again once the failure has been rethrown.

The need comes from the gap between two moments: the one where a handler throws, and the one where the program's own loop picks the failure up through RethrowWindowFailure. Posting quit code -1 starts the way out, but it does not stop the flow of messages. Windows hands out WM_QUIT only once the posted messages in the queue are used up, and a message sent with SendMessage does not go through that queue order at all. So there is a window of time in which the procedure keeps receiving messages for an object that has just failed.

In the present procedure nothing looks at that state. Once ObjectOf finds an object, the code goes straight into the try block and calls Dispatch. A handler that threw halfway through an update may have left its members inconsistent, and the next paint or command then works on them. CallbackFailure keeps only the first failure, so a second exception is not reported wrongly. However, a handler can do harm without throwing, for instance by starting the next step of the installation.

Take a concrete case. OnTimer throws while a message with the number WM_USER + 5, which is 1029, is already posted to the same window. Under the present lines the loop delivers 1029, Dispatch sees that it is not below WM_USER, and OnCommand(1029, 0, 0) runs on the failed object. Under the new lines IsHeldBack(1029) is true because a failure is pending, so the procedure returns 0 from AnswerHeldBack and OnCommand is not called. Without a pending failure IsHeldBack returns false at its first line, and 1029 reaches OnCommand exactly as before.

I put the check in Procedure, after the lookup of the object and before the try block. Unbinding the object at the moment of failure would look simpler, because a window without an object already gets default handling. But then the object would miss WM_DESTROY, and its base OnDestroy is what clears the window handle, so the object could keep a handle to a window that no longer exists. Default handling of WM_ERASEBKGND would also fill the window with the class brush, which would wipe the last picture just before the failure is reported.

For the same reason the set of held messages is named explicitly: WM_SIZE, WM_PAINT, WM_ERASEBKGND, WM_NOTIFY, WM_COMMAND, WM_TIMER and everything from WM_USER up. WM_CREATE and WM_DESTROY are absent, so a window created or destroyed on the way out still tells its object. Any other message falls through to Dispatch, as it does now. The set has to stay in step with the handlers in Dispatch, so I leave a remark about that next to the WM_USER branch.

The answers need some care, because a held message is still a message the system waits on. WM_ERASEBKGND gets 1, so no erase with the brush follows and the old pixels stay. WM_PAINT is the delicate one: returning 0 alone would leave the update region in place, and Windows would keep generating the message. Handing it to DefWindowProcA validates the region. That call may send WM_ERASEBKGND back into the procedure, where it is held as well and answered with 1.

This also helps when the failing handler is OnPaint itself. If it throws before it has validated anything, the region is still dirty and the next WM_PAINT would run the same failing code again. With the check in place that next WM_PAINT only validates the region. The paint that is skipped is not made up for later. I accept that, because the failure is on its way to the top-level report and probably ends the run; a program that carried on would have to invalidate the window itself.

The state is pendingFailure, which is kept per thread, so the pause covers all windows of this base class on the thread and not just the one that threw. That fits the purpose, because the quit message takes down every loop of the thread together. It also means that a window created during the pause gets its creation message but no sizing or painting until the failure has been rethrown. What still has to be checked is whether any code sends a command to the main window while unwinding and relies on its effect.

No separate flag is needed to end the pause. RethrowAndForget clears the kept failure, so from the next message on IsHeldBack returns false and the handlers run again. I note this beside RethrowWindowFailure, since it is now a second effect of that call. WindowFailurePending keeps its meaning, and the main window's creation code, which uses it to tell a thrown failure from a plain refusal, is unaffected.

A test should let one handler throw, then send WM_TIMER, WM_COMMAND, WM_SIZE and a WM_USER message, and see that no handler count moves. It should expect 1 for WM_ERASEBKGND, and an empty update region after an invalidated window has received WM_PAINT. Destroying the window during the pause must still call OnDestroy. After RethrowWindowFailure has thrown the first exception, a further command should arrive at OnCommand again.

@@ -2,7 +2,9 @@
  * Carries out the shared window procedure, the per-thread failure record and class registration
  * declared for WindowObject. Procedure sets the object's handle at WM_NCCREATE, looks the object
  * up for each later message, and calls Dispatch inside a catch-all. Dispatch picks one virtual
- * handler per message and returns the answer the system expects for that message. The destructor
+ * handler per message and returns the answer the system expects for that message. While a kept
+ * failure waits to be rethrown, Procedure answers the drawing, sizing, timer, notification and
+ * command messages itself, and their handlers do not run. The destructor
  * and Unbind remove the binding before the window goes, so no later message reaches the object.
  */
 #include "ui/window_object.h"
@@ -22,6 +24,41 @@
   // that code.
   pendingFailure.Keep(std::move(failure));
   ::PostQuitMessage(-1);
+}
+
+// Whether a waiting failure keeps this message from its handler. WM_QUIT is handed out only after
+// the posted messages, and sent messages do not wait for it at all, so without this an object whose
+// handler has just thrown would be asked to go on working. WM_CREATE and WM_DESTROY are not held
+// back, because the object has to learn that its window comes or goes.
+bool IsHeldBack(UINT message) {
+  if (!pendingFailure.Pending()) return false;
+  switch (message) {
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NOTIFY:
+    case WM_COMMAND:
+    case WM_TIMER:
+      return true;
+    default:
+      return message >= WM_USER;
+  }
+}
+
+// The answer to a message that IsHeldBack keeps from its handler.
+LRESULT AnswerHeldBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+      // The default handling validates the update region; otherwise the system would send WM_PAINT
+      // again and again.
+      ::DefWindowProcA(window, message, wParam, lParam);
+      return 0;
+    // Claims the background is erased, so the last picture stays and the class brush is not used.
+    case WM_ERASEBKGND:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
 
   WindowObject* object = ObjectOf(window);
   if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
+  // The failure belongs to the thread, so this holds for every window the thread serves, not only
+  // for the one whose handler threw.
+  if (IsHeldBack(message)) return AnswerHeldBack(window, message, wParam, lParam);
   try {
     return Dispatch(object, window, message, wParam, lParam);
   } catch (...) {
@@ -95,7 +135,9 @@
     default: break;
   }
   // The main window's commands and the dialogs' results arrive as message
-  // numbers of their own.
+  // numbers of their own. IsHeldBack names the same range and the messages
+  // with a handler above, apart from creation and destruction; a handler
+  // for a further message belongs there too.
   if (message >= WM_USER) {
     object->OnCommand(message, 0, 0);
     return 0;
@@ -129,6 +171,8 @@
   throw WinException("RegisterClassEx");
 }
 
+// Forgetting the failure also ends the holding back: from the next message on, the handlers of this
+// thread's windows run again. A paint that was held back is not made up for.
 void RethrowWindowFailure() { pendingFailure.RethrowAndForget(); }
 
 bool WindowFailurePending() { return pendingFailure.Pending(); }
